Property listeners miss changes that reads already show. A listener on a device's transport type, available sample rates, stream configuration or virtual format is never called when that value changes. The same holds for an aggregate's sample rates and format, for the format of a device's or aggregate's stream, and for a tap's format. When the graph rate moves, a client that relies on listeners keeps a stale format until it happens to read again.

Please have listeners on these properties called under the same rules as today's alive and volume listeners, including when the object appears or goes away. Existing notifications must keep working.

Delivery works by comparing two snapshots. `deliverNotifications()` calls `observe()`, compares the result with `observed`, and collects the object and selector pairs whose bytes differ, are new or have vanished. It then queues the listeners that match one of those pairs. A property that `observe()` does not record therefore can never be reported, however often its value changes.

The present `observe()` records a short list. For a device it covers alive, nominal sample rate, name, volume and mute. For an aggregate it stores a single hand-made byte for alive. It records nothing for taps, and nothing for the stream objects of devices and aggregates. Reads of the missing properties go through `propertyValue`, so a client can get the right answer by asking, but its listener stays silent.

A rate change shows the problem. Suppose aggregate 40 is alive and the graph moves from 48000 to 44100. Today both snapshots hold one entry for object 40, the alive byte `'\1'`. The two bytes are equal, so `changed` gets no pair for object 40, and a listener on its `kAudioDevicePropertyNominalSampleRate` is not queued. With the wider snapshot, the entry for that selector holds the bytes of 48000 first and of 44100 afterwards. They differ, the pair goes into `changed`, and the listener is queued.

The most direct design would be to observe exactly the addresses somebody listens to. The locking rules speak against it. The caller of `observe()` holds `mutex`, and `listenerMutex` must never be taken while `mutex` is held. I would have to copy the listener list beforehand and then handle listeners that are registered between the copy and the comparison. A fixed set of properties per kind of object avoids that and keeps `observe()` independent of the listener list.

I write that set as tables: one each for the system object, processes, devices, aggregates, streams and taps. Each row names a selector and the scopes in which to read it. `record` then takes an object and a table, so the body of `observe()` only says which objects exist and what kind each one is. Adding another lambda call for every new selector would also work, but the list is now long enough that the selectors and the traversal are easier to read apart.

Scopes need some care, because the snapshot key is only an object and a selector, and its type is declared in the header. A stream configuration depends on the direction asked for, so reading one scope would miss changes in the other. I read it, and the device's virtual format, in the global, output and input scopes and append the answers into one value. A scope with no answer adds nothing, and if no scope answers, there is no key. The consequence is that a listener on the input scope can be called when the output side of the same object changes. Matching already ignores the scope today, so this follows the existing convention.

For streams I record one object per device: the output stream of a sink or the input stream of a source. The record has a field for both ids, but a device plays or captures, and the id of the other direction has no listener worth serving. An unused id might also be zero, and I do not want a snapshot entry under the unknown object. An aggregate has both directions, so both of its streams are recorded. The stream table includes the tap format as well, because an aggregate's input stream carries taps and answers that selector too. Streams that do not answer it leave no entry.

I leave out the tap property that tells whether input is flowing. It depends on how recently a buffer arrived, so it can change with time alone, without any graph event to trigger a comparison. A listener on it would be called late or not at all, and polling suits that value better. Device UIDs and lists of stream ids are also left out, since those belong to the object for as long as it exists.

The aggregate's alive value changes its internal form. Instead of a hand-made byte it now comes from `propertyValue`, like a device's alive value. Nobody outside the comparison interprets these bytes, and the initial `observed` is filled by the same `observe()`, so both sides of every comparison have the same form. An aggregate that goes from alive to dead still produces different bytes, and a destroyed one still loses its key.

Appearing and vanishing objects keep the rule the comparison already has: a new key and a missing key both count as changes. A client that creates an aggregate and at once listens to its rate will therefore probably be called once by the next delivery, just as an alive listener is today. I keep that rather than special-casing the new selectors, because two different rules within one comparison would be hard to explain. A client should read the value when called and not assume that it differs.

The wider snapshot makes bursts of changes larger. A sink with volume and mute that disappears now gives up to nine device keys plus one stream key, where it gave five before. The matching step compares each listener with each changed pair and needs a `break` to avoid queuing an entry twice. I turn `changed` into a `std::set`, so each listener makes one lookup by its object and selector. It is then queued at most once by construction, and the time spent under `listenerMutex` no longer grows with the product of the two lists. The order of delivery is still the order of `listeners`.

The extra cost of a snapshot is more calls to `propertyValue` per device, fifteen where there were five. They only read the cache under `mutex`, and a burst of graph changes leads to one delivery, so I accept that. Pending writes also keep their role: because `record` still uses `propertyValue` and not `graphValue`, a written volume counts as current before the graph shows it.

One thing still has to be checked in the shared property table. The buffer list structure probably has padding after its buffer count, and its bytes are now compared between snapshots. If that padding were not zeroed, a listener on the stream configuration could be called without a real change. The other new values are numbers, ranges and format descriptions, and the format description has a fixed size of 40 bytes that its fields fill completely.

A test should change the graph rate and expect one call each for listeners on an aggregate's nominal rate, a device stream's virtual format and a tap's format. It should change the allowed rates and expect a call for a device's available rates. It should also give a sink more channels and expect a call for its stream configuration. A delivery in which nothing changed should call none of them, and the existing checks for alive, volume, mute and the device list should hold as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <span>
 
 namespace pipewire {
 
@@ -351,10 +353,58 @@
 
 // Their listeners.
 
+namespace {
+
+// A property a listener may wait on, and the scopes it is read in. The snapshot has one entry per
+// object and selector, so the answers of several scopes are joined in that entry.
+struct ObservedProperty {
+    AudioObjectPropertySelector selector;
+    std::span<const AudioObjectPropertyScope> scopes;
+};
+
+constexpr AudioObjectPropertyScope kGlobalScope[] = {kAudioObjectPropertyScopeGlobal};
+constexpr AudioObjectPropertyScope kOutputScope[] = {kAudioObjectPropertyScopeOutput};
+constexpr AudioObjectPropertyScope kEveryScope[] = {
+    kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyScopeInput};
+
+constexpr ObservedProperty kSystemProperties[] = {
+    {kAudioHardwarePropertyDevices, kGlobalScope},
+    {kAudioHardwarePropertyDefaultOutputDevice, kGlobalScope},
+    {kAudioHardwarePropertyDefaultSystemOutputDevice, kGlobalScope},
+    {kAudioHardwarePropertyProcessObjectList, kGlobalScope},
+};
+constexpr ObservedProperty kProcessProperties[] = {{kAudioProcessPropertyIsRunningOutput, kGlobalScope}};
+// Sources get no volume or mute answer and so add no keys for them.
+constexpr ObservedProperty kDeviceProperties[] = {
+    {kAudioDevicePropertyDeviceIsAlive, kGlobalScope},
+    {kAudioDevicePropertyNominalSampleRate, kGlobalScope},
+    {kAudioObjectPropertyName, kGlobalScope},
+    {kAudioDevicePropertyTransportType, kGlobalScope},
+    {kAudioDevicePropertyAvailableNominalSampleRates, kGlobalScope},
+    {kAudioDevicePropertyStreamConfiguration, kEveryScope},
+    {kAudioStreamPropertyVirtualFormat, kEveryScope},
+    {kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kOutputScope},
+    {kAudioDevicePropertyMute, kOutputScope},
+};
+// An aggregate's rates and format follow the graph's rate.
+constexpr ObservedProperty kAggregateProperties[] = {
+    {kAudioDevicePropertyDeviceIsAlive, kGlobalScope},
+    {kAudioDevicePropertyNominalSampleRate, kGlobalScope},
+    {kAudioDevicePropertyAvailableNominalSampleRates, kGlobalScope},
+    {kAudioStreamPropertyVirtualFormat, kEveryScope},
+};
+// Only a stream that carries taps answers the tap format.
+constexpr ObservedProperty kStreamProperties[] = {{kAudioStreamPropertyVirtualFormat, kGlobalScope},
+                                                  {kAudioTapPropertyFormat, kGlobalScope}};
+// Whether a tap's input flows depends on time, not on graph events, so it is left to polling.
+constexpr ObservedProperty kTapProperties[] = {{kAudioTapPropertyFormat, kGlobalScope}};
+
+} // namespace
+
 void MainDeviceProperties::deliverNotifications()
 {
     notificationPending.store(false);
-    std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>> changed;
+    std::set<std::pair<AudioObjectID, AudioObjectPropertySelector>> changed;
     {
         std::lock_guard lock(mutex);
         // The diff covers three cases: keys that are new, keys whose bytes changed, and, in the
@@ -364,11 +414,11 @@
         for (const auto& [key, value] : now) {
             const auto it = observed.find(key);
             if (it == observed.end() || it->second != value)
-                changed.push_back(key);
+                changed.insert(key);
         }
         for (const auto& [key, value] : observed) {
             if (!now.count(key))
-                changed.push_back(key);
+                changed.insert(key);
         }
         // The new snapshot replaces the old one even when no listener waits on it, so the next
         // delivery compares against what the graph showed now.
@@ -379,16 +429,11 @@
     std::vector<ListenerEntry> due;
     {
         // Matching happens under listenerMutex only, after `mutex` is released, as the header
-        // requires. The break keeps an entry from being queued twice when several of its keys
-        // changed.
+        // requires. Each entry is looked up once, so it is queued at most once.
         std::lock_guard lock(listenerMutex);
         for (const ListenerEntry& entry : listeners) {
-            for (const auto& [object, selector] : changed) {
-                if (entry.object == object && entry.address.mSelector == selector) {
-                    due.push_back(entry);
-                    break;
-                }
-            }
+            if (changed.contains({entry.object, entry.address.mSelector}))
+                due.push_back(entry);
         }
     }
     for (const ListenerEntry& entry : due) {
@@ -411,35 +456,35 @@
 std::map<std::pair<AudioObjectID, AudioObjectPropertySelector>, QByteArray> MainDeviceProperties::observe()
 {
     std::map<std::pair<AudioObjectID, AudioObjectPropertySelector>, QByteArray> values;
-    auto record = [&](AudioObjectID object, AudioObjectPropertySelector selector,
-                      AudioObjectPropertyScope scope) {
+    auto record = [&](AudioObjectID object, std::span<const ObservedProperty> properties) {
         // propertyValue is used rather than graphValue, so a pending write counts as the current
         // value. Private nodes and absent properties leave no key.
-        if (const auto value = propertyValue(object, {selector, scope, kAudioObjectPropertyElementMain}))
-            values[{object, selector}] = value->text ? value->text->toUtf8() : value->bytes;
+        for (const auto& [selector, scopes] : properties) {
+            for (const AudioObjectPropertyScope scope : scopes) {
+                if (const auto value = propertyValue(object, {selector, scope}))
+                    values[{object, selector}] += value->text ? value->text->toUtf8() : value->bytes;
+            }
+        }
     };
-    for (auto selector :
-         {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice,
-          kAudioHardwarePropertyDefaultSystemOutputDevice, kAudioHardwarePropertyProcessObjectList})
-        record(kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal);
+    record(kAudioObjectSystemObject, kSystemProperties);
     for (const auto& [pid, process] : processes)
-        record(process.objectID, kAudioProcessPropertyIsRunningOutput, kAudioObjectPropertyScopeGlobal);
+        record(process.objectID, kProcessProperties);
     for (const auto& [id, node] : nodes) {
         // Stream nodes have no listened-to device properties; their format follows their device.
         if (node->kind == NodeKind::Stream)
             continue;
-        for (auto selector : {kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyNominalSampleRate,
-                              kAudioObjectPropertyName})
-            record(node->objectID, selector, kAudioObjectPropertyScopeGlobal);
-        // Volume and mute are asked for in output scope. Sources get no volume or mute answer and
-        // so add no keys.
-        for (auto selector :
-             {kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kAudioDevicePropertyMute})
-            record(node->objectID, selector, kAudioObjectPropertyScopeOutput);
-    }
-    for (const auto& [id, aggregate] : aggregates)
-        values[{id, kAudioDevicePropertyDeviceIsAlive}] =
-            QByteArray(1, aggregateAlive(*aggregate) ? '\1' : '\0');
+        record(node->objectID, kDeviceProperties);
+        // A device has one stream, in its own direction.
+        record(node->kind == NodeKind::Sink ? node->outputStreamID : node->inputStreamID,
+               kStreamProperties);
+    }
+    for (const auto& [id, aggregate] : aggregates) {
+        record(id, kAggregateProperties);
+        record(aggregate->outputStreamID, kStreamProperties);
+        record(aggregate->inputStreamID, kStreamProperties);
+    }
+    for (const auto& [id, tap] : taps)
+        record(id, kTapProperties);
     return values;
 }
 
